On a processor with AVX2, only the comparison with the published form ever runs the portable path of RyCageCoordinates. The checks on facets, near facets, over open edges and where terms cancel take whatever path the processor offers, so a portable fault there can slip through on most developer machines. Please have every test in this class run on the portable path, and on AVX2 too where it exists. Also compare with the published form for quad and vertex counts that leave each remainder when divided by four, and keep the compute call without a path argument covered.

RyCageCoordinates::compute has two implementations behind it, and its withAvx2 argument decides which one runs. The test class knows about both, but only one test uses that knowledge: equalThePublishedForm has a data function with a row for the portable path and, if hasAvx2() is true, a row for AVX2. Its QFETCH hands the flag to weightsOf explicitly.

The other callers of weightsOf rely on its default argument, which is RyCageKernels::hasAvx2(). largestStep, which walks a line of points, does not pass a flag at all and calls compute with a point and a room, and that overload also asks the processor. So the path is a property of the machine, not of the test.

Take a machine with AVX2 and the call weightsOf(ball, point). Today withAvx2 is true, the portable code is not entered, and a passing check says nothing about it. On a machine without AVX2 the same call gets false, so only there do those checks exercise the portable code. The wanted behaviour on the first machine is two runs of the call, one with false and one with true.

The two paths can fail differently in exactly the special cases. Facets seen under a wide angle are left out by the kernels and reported back, and a vertex at the point has a zero direction and zero nearness. Each kernel has to get these conventions right by itself. A comparison at a handful of ordinary points does not pin that down for the portable version, so the exact values on facets and the continuity checks should cover it as well.

One way is to give each test its own data function and pass the flag through each call. That means a slot, a nearly identical function and a QFETCH per test, plus a new parameter on largestStep. It also leaves the same trap open: the next test that forgets the argument silently falls back to the processor's choice. QtTest already has global data for this situation. An initTestCase_data function in the class runs every test once per global row, so I move the existing two rows there.

weightsOf then reads the flag itself with QFETCH_GLOBAL and loses its third parameter. I prefer this to a default that could still be overridden, because no call can then bypass the row by accident. The macro works in a free function as long as global data exists while a test runs, and initTestCase_data guarantees that by always adding the portable row. The cost is that the helper depends on test state that its signature does not show, so its comment has to say so.

largestStep needs the same treatment. It builds its coordinates once and reuses one Room for the whole line, so it cannot go through weightsOf without losing that reuse. It fetches the global flag once before the loop and passes it to compute at each step. Both continuity tests then follow the row without any change to their bounds.

This has a side effect I have to repair. largestStep is where the two-argument compute is called, and after the change it no longer is. That overload is what ordinary callers use, so I add a small test that computes the same points both without a path and with hasAvx2() as the path, and requires equal weights. Both calls run the same code on the same input, so an exact comparison is right and no tolerance is needed. It repeats under both rows, which is redundant but cheap.

With both paths running everywhere, the remaining weakness is in the sizes of the cages that are compared with PlainMeanValue. Four doubles fit one AVX2 register, so the kernel probably takes facets in fours and treats the rest separately. A ball has rings - 2 times around quads: Ball(5, 7) has 21, which leaves 1, and Ball(60, 81) has 4698, which leaves 2. Quad counts that leave 0 or 3 are not compared with the reference at all.

I cover this with balls of 20 and 21 rings and 30 to 33 vertices around. With 21 rings the quads number 570, 589, 608 and 627, leaving 2, 1, 0 and 3. With 20 rings the vertices number 572, 591, 610 and 629, leaving 0, 3, 2 and 1. Triangles of a closed surface always come in even numbers, so for them only 0 and 2 can occur, and 60 and 62 give both. The balls must not be coarse, because wide facets are left out of the kernels' sums, and a remainder made only of wide facets would test nothing.

The points for these balls stay within 10 of the middle on each axis, which keeps them well inside, so neither the surface itself nor a vanishing sum interferes. The bound is the existing Exactness, since the comparison is the same as before. The test also records which remainders it has met and fails if one is missing, so that a later change to Ball or to the loop bounds cannot quietly undo its purpose. A failure message gives the rings, the vertices around and the error.

The portable row should pass the existing bounds, because those bounds already have to hold on a processor without AVX2, where the same code runs by default. No check is removed or loosened: equalThePublishedForm keeps its points and its bound and gets its path from the global row instead of its own. On a processor with AVX2 the class does roughly twice the work, which seems acceptable for cages of this size. Without AVX2 there is still one row, and the tests that exist today run once as before.

@@ -4,7 +4,8 @@
  * coordinates and computes one point into a Room. Results are checked against PlainMeanValue, for
  * reproducing the point and summing to one, for exact values on facets, and for continuity near
  * facets, across open edges and where terms cancel. They must also stay the same when quads are
- * rotated or the cage is mirrored.
+ * rotated or the cage is mirrored. Every test runs once for each row of initTestCase_data: on the
+ * portable path, and on the AVX2 path where the processor has it.
  */
 #include "rycore/mesh/RyCageCoordinates.h"
 
@@ -18,8 +19,10 @@
 {
     Q_OBJECT
 private slots:
-    void equalThePublishedForm_data();
+    void initTestCase_data();
+    void areTheSameWhenTheProcessorChooses();
     void equalThePublishedForm();
+    void equalThePublishedFormWhateverIsLeftOver();
     void giveThePointAndSumUpToOne();
     void areOfTheFacetThatThePointLiesOn();
     void growTowardsAFacetWithoutAJump();
@@ -75,9 +78,11 @@
     }
 };
 
-// Builds new coordinates on each call; the AVX2 path is taken wherever the processor has it.
-std::vector<double> weightsOf(const Ball &ball, const RyVec3 &point, bool withAvx2 = RyCageKernels::hasAvx2())
-{
+// Builds new coordinates on each call, and computes on the path of the current row of
+// initTestCase_data.
+std::vector<double> weightsOf(const Ball &ball, const RyVec3 &point)
+{
+    QFETCH_GLOBAL(bool, withAvx2);
     RyCageCoordinates::Room room;
     RyCageCoordinates(ball.positions, ball.facets).compute(point, room, withAvx2);
     return room.weights();
@@ -118,8 +123,9 @@
 
 } // namespace
 
-void RyCageCoordinatesTest::equalThePublishedForm_data()
-{
+void RyCageCoordinatesTest::initTestCase_data()
+{
+    // Global rows: each test of the class runs once for each of them.
     QTest::addColumn<bool>("withAvx2");
     // The portable path is always checked, and AVX2 only on processors that have it.
     QTest::newRow("any processor") << false;
@@ -127,9 +133,23 @@
         QTest::newRow("AVX2") << true;
 }
 
+void RyCageCoordinatesTest::areTheSameWhenTheProcessorChooses()
+{
+    const Ball ball(9, 13);
+    const RyCageCoordinates coordinates(ball.positions, ball.facets);
+    RyCageCoordinates::Room chosen, named;
+    RyRandom random;
+    for (int round = 0; round < 10; ++round) {
+        const RyVec3 point = RyVec3(70, -20, 15) + random.vector(15);
+        // Both calls take the same path, so the weights are compared exactly.
+        coordinates.compute(point, chosen);
+        coordinates.compute(point, named, RyCageKernels::hasAvx2());
+        QCOMPARE(chosen.weights(), named.weights());
+    }
+}
+
 void RyCageCoordinatesTest::equalThePublishedForm()
 {
-    QFETCH(bool, withAvx2);
     RyRandom random;
     // A coarse ball, most of whose facets are seen wide, and a fine one, few of whose are.
     for (const Ball &ball : {Ball(5, 7), Ball(60, 81)}) {
@@ -137,10 +157,37 @@
             // The last ones lie outside.
             const RyVec3 point = RyVec3(70, -20, 15) + (round < 9 ? random.vector(15) : RyVec3(34.5f, 2, float(round)));
             const std::vector<double> expected = PlainMeanValue::weights(ball.positions, ball.facets, point);
-            const double off = difference(weightsOf(ball, point, withAvx2), expected);
+            const double off = difference(weightsOf(ball, point), expected);
             QVERIFY2(off < Exactness, qPrintable(QString::number(off)));
         }
     }
+}
+
+void RyCageCoordinatesTest::equalThePublishedFormWhateverIsLeftOver()
+{
+    // Four doubles fit one AVX2 register, so counts are tried that leave 0 to 3 over. A ball has
+    // (rings - 2) * around quads and (rings - 1) * around + 2 vertices. Its triangles are always
+    // even in number. The balls are fine enough that most facets are not seen wide.
+    RyRandom random;
+    std::array<bool, 4> quadsLeft = {}, verticesLeft = {};
+    for (const int rings : {20, 21}) {
+        for (int around = 30; around < 34; ++around) {
+            const Ball ball(rings, around);
+            const auto quads = std::count_if(ball.facets.begin(), ball.facets.end(),
+                                             [](const RyFacet &facet) { return !facet.isTriangle(); });
+            quadsLeft[size_t(quads % 4)] = true;
+            verticesLeft[ball.positions.size() % 4] = true;
+            for (int round = 0; round < 3; ++round) {
+                const RyVec3 point = RyVec3(70, -20, 15) + random.vector(10);
+                const std::vector<double> expected = PlainMeanValue::weights(ball.positions, ball.facets, point);
+                const double off = difference(weightsOf(ball, point), expected);
+                QVERIFY2(off < Exactness, qPrintable(QString("%1 %2 %3").arg(rings).arg(around).arg(off)));
+            }
+        }
+    }
+    // The balls above must really have left every remainder.
+    for (size_t left = 0; left < 4; ++left)
+        QVERIFY(quadsLeft[left] && verticesLeft[left]);
 }
 
 void RyCageCoordinatesTest::giveThePointAndSumUpToOne()
@@ -246,12 +293,13 @@
 {
     // Steps evenly from from to to, reusing one Room, and keeps the largest jump of the weighted
     // mean between successive points on any axis. A sum off by more than 1e-9 returns 1e300.
+    QFETCH_GLOBAL(bool, withAvx2);
     const RyCageCoordinates coordinates(ball.positions, ball.facets);
     RyCageCoordinates::Room room;
     double largest = 0.0;
     std::array<double, 3> last = {};
     for (int step = 0; step <= steps; ++step) {
-        coordinates.compute(from + (to - from) * (float(step) / float(steps)), room);
+        coordinates.compute(from + (to - from) * (float(step) / float(steps)), room, withAvx2);
         if (std::abs(sumOf(room.weights()) - 1.0) > 1e-9)
             return 1e300;
         const std::array<double, 3> mean = meanOf(room.weights(), values);
